Gold stairs sometimes never get a proper place on the floor. When a floor has only a few plain cells in the area where they may appear, the random search can miss them all, and the stairs still go on to wait for cell (0, 0), which nobody chose. If the drawing area holds at least one plain cell, the stairs should end up waiting for such a cell, with each one equally likely. Floors where the random search already succeeds must give the same cell from the same random draws. A floor with no plain cell in that area keeps its present outcome.

The weak point is the kHidden case of the switch on kStage. It parks the object at (0, 0), sets x and y to 0, reads the whole floor map, and then tries up to kDraws random cells, which is 1000. The first plain cell goes into x and y. If all of the draws miss, the loop simply ends, and SetStage still moves the object to kWaiting. The comment in that case says so openly: x and y stay 0, and the stage advances all the same.

The consequence shows one stage later. The kWaiting case accepts (0, 0), because its bounds test only rejects negative values and values outside the map. It reads that cell and, unless the cell happens to be plain, calls MoveTo with (0, 0) and sets the stage to kShown. The object is already parked there, so gold stairs count as shown on a corner cell that no search picked. The corner also lies outside the drawing area, which starts at column 5 and row 4.

This is not a remote case on cramped floors. The area is 56 columns by 34 rows, which makes 1904 cells, and every draw picks one of them independently of the others. With ten plain cells, all 1000 draws miss in about half a percent of the searches. With five it is about seven percent, and with a single plain cell it is about 59 percent. The search has the complete map in memory at that moment, so it gives up although the answer is already in its buffer.

Raising kDraws would only shrink these figures, and it would make the hopeless case slower. The map copy allows an exact answer instead: I can walk the 1904 cells once, collect the plain ones, and take one of them at random. That finds a cell whenever there is one, and its cost is fixed and small.

The obvious next thought is to drop the random attempts and always choose from the collected list. I decide against that. It would consume the random source differently, so a given sequence of draws would lead to another cell even on floors where the search works today. The random source can be seeded and scripted, so tests may well depend on that order. DrawPlainCell therefore keeps the existing loop with the column drawn before the row, and the list is built only after it has failed.

The two parts together still treat the plain cells alike. Each random attempt hits every plain cell with the same chance, and the fallback takes an index below the size of the list, so no plain cell is preferred in either part. The fallback uses one more draw from GetRandomBelow, and only in the case that used to leave x and y at 0.

The code needs some room for this, because the kHidden case already mixes parking, reading, drawing and the stage change. I move the work of the two stages that deal with the cell into HideAndChooseCell and AppearOnChosenCell, and the search into small functions that only see the map copy. The kShown case stays inside the switch, since it has nothing to do with choosing a cell. The new functions sit in the anonymous namespace and reach x and y through a reference to the trap, because both are public members of OriginalTrapGoldKaidan. The class declaration therefore stays as it is.

FloorCell holds a column and a row, and std::optional expresses that there may be none. This makes the two different meanings of absence explicit. ChoosePlainCell answers nothing when the area has no plain cell, while ChosenCell answers nothing when the stored x and y do not lie on the map. ChosenCell keeps the order of the present test, with negatives first, since the cast to an unsigned type would otherwise turn them into large numbers.

As a first example I take a map whose only plain cell in the area is (60, 37), with the value 0x0010, and random draws that are all 0. Every attempt then looks at column 5 and row 4 and misses. Under the present lines x and y are 0 after the search, the stage is kWaiting, and a later call that finds 0x0000 at (0, 0) sets kShown there. Under the new lines the list holds one entry, the extra draw picks index 0, and x and y become 60 and 37. The stairs then wait until that cell is no longer plain and are moved to it.

As a second example I take a floor where the first two draws are 10 and 6 and the cell at column 15, row 10 is plain. The present loop stores 15 and 10 after these two draws and stops. DrawPlainCell returns the same cell after the same two draws, and the list is never built. The following draw is left for whoever asks next, exactly as now.

Two edge cases keep their outcome on purpose. When the map cannot be read, the object has been parked and x and y are 0, but the stage remains kHidden, so the step runs again on a later turn. When the area has no plain cell at all, no extra draw is made, x and y stay 0, and the stage still advances to kWaiting. Holding such stairs back in kHidden would be a separate decision about what should happen on those floors, so the comment now limits the statement to that case.

Sharing also stays as it is. There is one pair of x and y per trap, so a second object that passes through kHidden still replaces the cell that a first one is waiting for. Giving each object its own cell would need storage in the record or in the class, and that goes beyond a search that misses cells.

The walk and the draws index the map copy without a bounds test, so I want the area tied to the map size. The last column is 60 and the last row is 37, while FloorMap has 66 columns and 42 rows, so both fit today. Two static_asserts beside the constants stop the build if someone widens the area past the map. A std::vector is sufficient for the list, because it is created only after 1000 failed draws and once per search.

A test should pin the fallback with scripted draws. It fills the map with non-plain cells, sets plain ones at (10, 5) and (20, 9), supplies 2000 zeros for the failed attempts, and then a 1. The list runs row by row, so the expected cell is (20, 9) and the stage is kWaiting. Three more checks are worthwhile: a hit on the first attempt uses exactly two draws, an area without plain cells ends in kWaiting with x and y at 0 after exactly 2000 draws, and a failed map read leaves the stage at kHidden.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/memory/game_memory.h"
 #include "game/memory/patch_writers.h"
@@ -100,12 +102,63 @@
 constexpr std::uint32_t kFirstDrawColumn = 5;
 constexpr std::uint32_t kDrawRows = 34;
 constexpr std::uint32_t kFirstDrawRow = 4;
+// The whole area lies on the map, so its cells are looked up in a map copy without a bounds test.
+static_assert(kFirstDrawColumn + kDrawColumns <= game::FloorMap::kColumns);
+static_assert(kFirstDrawRow + kDrawRows <= game::FloorMap::kRows);
 constexpr std::uint16_t kCellVariantBits = 0x000F;
 constexpr std::uint16_t kPlainCell = 0x0010;
 
 // The low four bits are ignored: 0x0010 and 0x0013 are both plain, while 0x0020 and 0x0110 are
 // not, since every higher bit has to match.
 constexpr bool IsPlainCell(std::uint16_t cell) { return (cell & ~kCellVariantBits) == kPlainCell; }
+
+// A cell of the floor map by its place.
+struct FloorCell {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// A copy of the whole map, as one read gives it.
+using FloorCells = std::array<std::uint8_t, game::FloorMap::kCellCount * sizeof(std::uint16_t)>;
+
+bool IsPlainAt(const FloorCells& cells, FloorCell at) {
+    const auto offset = static_cast<int>(game::FloorMap::CellOffset(at.column, at.row));
+    return IsPlainCell(game::ReadU16At(cells.data(), offset));
+}
+
+// The first plain cell among kDraws random ones; nothing when all of them miss.
+std::optional<FloorCell> DrawPlainCell(const FloorCells& cells) {
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // A draw of 0 to 55 plus 5 gives columns 5 to 60; the rows get 0 to 33 plus 4, so 4 to 37.
+        // The column is always drawn before the row.
+        const std::uint32_t column = game::GetRandomBelow(kDrawColumns) + kFirstDrawColumn;
+        const std::uint32_t row = game::GetRandomBelow(kDrawRows) + kFirstDrawRow;
+        const FloorCell cell{column, row};
+        if (IsPlainAt(cells, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Every plain cell of the area that the draws cover, row by row.
+std::vector<FloorCell> PlainCellsOfDrawArea(const FloorCells& cells) {
+    std::vector<FloorCell> plain;
+    for (std::uint32_t row = kFirstDrawRow; row < kFirstDrawRow + kDrawRows; ++row) {
+        for (std::uint32_t column = kFirstDrawColumn; column < kFirstDrawColumn + kDrawColumns; ++column) {
+            const FloorCell cell{column, row};
+            if (IsPlainAt(cells, cell)) plain.push_back(cell);
+        }
+    }
+    return plain;
+}
+
+// A random plain cell of the area; nothing only when the area has none. The draws come first, so
+// the list is built, and one more number drawn, only on floors where all of them miss.
+std::optional<FloorCell> ChoosePlainCell(const FloorCells& cells) {
+    if (const std::optional<FloorCell> drawn = DrawPlainCell(cells)) return drawn;
+    const std::vector<FloorCell> plain = PlainCellsOfDrawArea(cells);
+    if (plain.empty()) return std::nullopt;
+    return plain[game::GetRandomBelow(static_cast<std::uint32_t>(plain.size()))];
+}
 
 // Writes the buffer and the game together, because ObjConvert does not report a stage change in
 // its mask. The stage is a single byte, so the colour before it stays as it was.
@@ -120,6 +173,46 @@
     if (!game::MoveObjectTo(recordAddress, x, y)) return;
     record.Set(ObjRecord::kX, x);
     record.Set(ObjRecord::kY, y);
+}
+
+// The step of stage kHidden: parks the object at (0, 0) and chooses the cell it will wait for.
+void HideAndChooseCell(OriginalTrapGoldKaidan& trap, game::ObjView record, game::GameAddress recordAddress) {
+    // The object is parked and the shared cell reset before the map is read. If the read fails,
+    // the stage is still 1 and the whole step runs again on a later turn.
+    MoveTo(record, recordAddress, 0, 0);
+    trap.x = 0;
+    trap.y = 0;
+    // Never chosen from a map that could not be read: stage 1 stays.
+    FloorCells cells;
+    if (!game::ReadGameBytes(game::FloorMap::kCells, cells)) return;
+    // Without a single plain cell in the area x and y stay 0, and the stage advances all the same.
+    if (const std::optional<FloorCell> cell = ChoosePlainCell(cells)) {
+        trap.x = static_cast<std::int32_t>(cell->column);
+        trap.y = static_cast<std::int32_t>(cell->row);
+    }
+    SetStage(record, recordAddress, OriginalTrapGoldKaidan::kWaiting);
+}
+
+// The trap's x and y as a cell; nothing when they do not lie on the map. They are public and
+// shared, so they are checked before they become a map address. The test for negatives comes
+// first, since the casts would turn them into large numbers.
+std::optional<FloorCell> ChosenCell(const OriginalTrapGoldKaidan& trap) {
+    if (trap.x < 0 || trap.y < 0) return std::nullopt;
+    const FloorCell cell{static_cast<std::uint32_t>(trap.x), static_cast<std::uint32_t>(trap.y)};
+    if (cell.column >= game::FloorMap::kColumns || cell.row >= game::FloorMap::kRows) return std::nullopt;
+    return cell;
+}
+
+// The step of stage kWaiting: moves the object to the chosen cell once that is no longer plain.
+void AppearOnChosenCell(const OriginalTrapGoldKaidan& trap, game::ObjView record, game::GameAddress recordAddress) {
+    const std::optional<FloorCell> chosen = ChosenCell(trap);
+    if (!chosen) return;
+    std::uint16_t cell = 0;
+    // An unreadable cell counts as still plain: the stairs keep waiting and try again on a later
+    // turn.
+    if (!game::ReadGameValue(game::FloorMap::Cell(chosen->column, chosen->row), cell) || IsPlainCell(cell)) return;
+    MoveTo(record, recordAddress, static_cast<std::uint8_t>(chosen->column), static_cast<std::uint8_t>(chosen->row));
+    SetStage(record, recordAddress, OriginalTrapGoldKaidan::kShown);
 }
 
 }  // namespace
@@ -214,48 +307,12 @@
         return mask;
     }
     switch (record[kStage]) {
-    case kHidden: {
-        // Parks the object at (0, 0) and resets the shared cell before the map is read. If the
-        // read fails, the stage is still 1 and the whole step runs again on a later turn.
-        MoveTo(record, recordAddress, 0, 0);
-        x = 0;
-        y = 0;
-        // Never drawn from a map that could not be read: stage 1 stays.
-        std::array<std::uint8_t, game::FloorMap::kCellCount * sizeof(std::uint16_t)> cells;
-        if (!game::ReadGameBytes(game::FloorMap::kCells, cells)) return mask;
-        // Stops at the first plain cell. If all 1000 draws miss, x and y stay 0, and the stage
-        // advances all the same.
-        for (int draw = 0; draw < kDraws; ++draw) {
-            // A draw of 0 to 55 plus 5 gives columns 5 to 60; the rows get 0 to 33 plus 4, so 4 to
-            // 37.
-            const std::uint32_t cx = game::GetRandomBelow(kDrawColumns) + kFirstDrawColumn;
-            const std::uint32_t cy = game::GetRandomBelow(kDrawRows) + kFirstDrawRow;
-            if (IsPlainCell(game::ReadU16At(cells.data(), static_cast<int>(game::FloorMap::CellOffset(cx, cy))))) {
-                x = static_cast<std::int32_t>(cx);
-                y = static_cast<std::int32_t>(cy);
-                break;
-            }
-        }
-        SetStage(record, recordAddress, kWaiting);
-        return mask;
-    }
-    case kWaiting: {
-        // x and y are public and shared, so they are checked before they become a map address. The
-        // test for negatives comes first, since the casts would turn them into large numbers.
-        if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= game::FloorMap::kColumns ||
-            static_cast<std::uint32_t>(y) >= game::FloorMap::kRows) {
-            return mask;
-        }
-        const auto cx = static_cast<std::uint32_t>(x);
-        const auto cy = static_cast<std::uint32_t>(y);
-        std::uint16_t cell = 0;
-        // An unreadable cell counts as still plain: the stairs keep waiting and try again on a
-        // later turn.
-        if (!game::ReadGameValue(game::FloorMap::Cell(cx, cy), cell) || IsPlainCell(cell)) return mask;
-        MoveTo(record, recordAddress, static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy));
-        SetStage(record, recordAddress, kShown);
-        return mask;
-    }
+    case kHidden:
+        HideAndChooseCell(*this, record, recordAddress);
+        return mask;
+    case kWaiting:
+        AppearOnChosenCell(*this, record, recordAddress);
+        return mask;
     case kShown:
         if (record[ObjRecord::kExtAddress] != 0 && ext[TrapRecord::kExtShown] != 1) {
             // This changes only the buffer, so the mask must ask for the write-back. Testing for 1
